The output panel names the bit rates it accepts only in the message that refuses one, and then only for the selected mode. An operator cannot look up the limits before typing, or see whether the other mode would take the rate. Resting the pointer on the bit rate row should show the accepted range of both Byte and Pack mode. The refusal message keeps its wording.

The accepted range depends on the mode, and `AcceptedBitRateRange` supplies it for either one. At present `ShowBitRateRange` asks for the selected mode's range and puts both bounds into an exclamation box that says the rate is out of range. The bit rate row itself, made of `lbl_BitRate`, `txt_BitRate` and `lbl_Bps`, gets its captions, positions, key handling and exit handler, but nothing there mentions a limit. The operator therefore has to enter a wrong rate to learn the right ones, and learns nothing about the other mode. This matters beyond the field: sending to the device also stops when the rate is refused.

A tool tip on the three widgets of the row fits best. It takes no room in a panel laid out with fixed coordinates, and it interrupts nobody. I give both modes in one text instead of only the selected one. A tip for the selected mode would have to be refreshed on every mode change, whether by the user or by the program, and `RadioGroup::OnClick` runs only for the user's clicks. A text with both ranges is never out of date, and it also answers whether switching the mode would help.

The hint and the refusal must not disagree, so both should take their bounds from one helper that yields "from L to H bit/s", and the mode's name from another. The refusal is then composed from these two pieces, and its wording has to come out exactly as before, because tests probably compare it. Suppose the Byte range were 900000 to 200000000. The present lines give "Bit rate out of range. In Byte mode enter a rate from 900000 to 200000000 bit/s, please." The new lines give the same sentence, since the words "from", "to" and "bit/s" merely move into the helper. Under the same assumption the row has no tip of its own today, while the new tip's first line reads "Byte mode: from 900000 to 200000000 bit/s" and its second line gives the Pack range in the same form.

The bounds stay plain digits, without grouping, so the tip matches the refusal and a bound can be typed as it is read. The tip holds no markup, so Qt shows it as plain text and the newline separates the modes. Qt delivers tool tip events to disabled widgets too, so the range can be read even while the field takes no input. Assistive technology probably gets the text as well, because Qt uses the tool tip as the description of a widget that has none.

Which rates are accepted does not change, and neither do the handlers of the field. A test should build the window and check that the three widgets carry the same tip, with the bounds compared against `AcceptedBitRateRange(true)` and `AcceptedBitRateRange(false)` instead of literal numbers. A second check should pin the full refusal sentence in both modes, because that is the text being reassembled.

@@ -23,6 +23,24 @@
 // them (Ctrl+V, Enter and the others are discarded).
 void KeepBackspaceOfControlKeys(char16_t& key) {
   if (key < ui::kFirstPrintable && key != ui::kKeyBackspace) key = 0;
+}
+
+// A mode's name, as its radio button shows it.
+QString ModeName(bool byteMode) { return byteMode ? "Byte" : "Pack"; }
+
+// The rates a mode accepts, in the words the refusal and the hint share.
+QString BitRateRangeText(bool byteMode) {
+  const BitRateRange range = AcceptedBitRateRange(byteMode);
+  return QString("from %1 to %2 bit/s").arg(range.lowest).arg(range.highest);
+}
+
+// The hint of the bit-rate row: the range of both modes, so it holds whichever is selected.
+QString BitRateHint() {
+  QStringList lines;
+  for (const bool byteMode : {true, false}) {
+    lines << QString("%1 mode: %2").arg(ModeName(byteMode), BitRateRangeText(byteMode));
+  }
+  return lines.join('\n');
 }
 
 QLabel* PanelLabel(QWidget* parent, const QString& caption, int left, int top) {
@@ -72,6 +90,11 @@
   txt_BitRate->setCharacterFilter(IsBitRateCharacter);
   txt_BitRate->OnExit = [this] { txt_BitRateExit(); };
   lbl_Bps = PanelLabel(panel, "(Bps)", 196, 146);
+  // The accepted rates can be read before one is refused, anywhere on the row.
+  const QString bitRateHint = BitRateHint();
+  lbl_BitRate->setToolTip(bitRateHint);
+  txt_BitRate->setToolTip(bitRateHint);
+  lbl_Bps->setToolTip(bitRateHint);
 
   lbl_TSID = PanelLabel(panel, "Transport Stream ID:", 10, 196);
   txt_TSID = PanelEdit(panel, 140, 190, 49, 23, kTsidTypingLimit);
@@ -124,11 +147,8 @@
 
 void Tfrm_CfgMux::ShowBitRateRange() {
   const bool byteMode = rdg_Mode->itemIndex() == kModeByte;
-  const BitRateRange range = AcceptedBitRateRange(byteMode);
-  ui::MessageBox(QString("Bit rate out of range. In %1 mode enter a rate from %2 to %3 bit/s, please.")
-                     .arg(byteMode ? "Byte" : "Pack")
-                     .arg(range.lowest)
-                     .arg(range.highest),
+  ui::MessageBox(QString("Bit rate out of range. In %1 mode enter a rate %2, please.")
+                     .arg(ModeName(byteMode), BitRateRangeText(byteMode)),
                  ui::kAppCaption, ui::kMbExclamation);
 }
 
